Encoding an image as PNG builds a second copy of the whole image before anything is written: one byte per pixel, and three bytes per pixel once there are more than 256 colours. For large images that is a lot of memory on top of the pixels themselves. If it cannot be had, a plain `std::bad_alloc` escapes instead of the out-of-memory `Error` that `encodePng` promises. The working memory for converted pixels should depend on the image's width, not its area, and failing to get it should raise that `Error`. The pixels, palette order and colour types of the files must stay as they are.

The memory problem starts in `encodePng`. It allocates `bytes(w * h)`, one palette index per pixel, before it knows whether the image can use a palette at all. It then builds a vector of `h` row pointers into that buffer, and `writeImage` hands the pointers to `png_write_image` in one call. The whole converted image therefore exists in memory before libpng receives its first row.

The RGB path is worse. When `indexColours` returns false, the code resizes the same vector to `3 * w * h`. Growing a vector normally means that the old block stays alive while the new one is filled, so the peak is about four bytes per pixel. That is as much as the 32-bit source itself, and the index bytes copied across are overwritten straight away.

The second half of the problem is how a failure surfaces. These vectors sit in `encodePng` with no handler around them, so a failed allocation leaves as `std::bad_alloc`. The `Error` with `ErrorCategory::OutOfMemory` is thrown only when `written` is false, that is, after the libpng part has failed. The contract of `encodePng` is to throw `trelvo::Error` when the encoder cannot have its memory, and the largest allocations here are exactly the ones that break it.

libpng does not need the whole image. The file is written with `PNG_INTERLACE_NONE`, so each row is needed once, from top to bottom, and `png_write_row` accepts them one at a time. One row buffer, refilled for each row, is enough. The difficulty is the palette: it has to be complete before `png_write_info`, because the palette chunk precedes the pixel data.

So I need two passes over the source pixels: one to collect the colours and decide between palette and RGB, and one to convert and write. The colours and their hash table must survive from the first pass to the second, whereas today `keys` and `values` are local vectors that die with `indexColours`. I put them in a `Palette` struct together with the `png_color` entries and a count. Its arrays have fixed sizes, 1024 slots and 256 colours, so it comes to about 6 KB in the frame of `encodePng` and allocates nothing that could fail.

I considered simply wrapping the existing vectors in a `try` block. That would correct the exception type but leave the peak memory where it is, so large images would still fail when they need not. Keeping the full index buffer and streaming only the RGB case would avoid the second lookup pass, but a chart nearly always takes the palette path, so the common case would gain nothing.

The cost of the second pass is real but modest. `indexColours` does one hash lookup per run of equal pixels, not per pixel, and a chart consists mostly of long runs. The `memset` of each run now lands in a buffer one row long, which is likely to stay in cache, instead of walking through a buffer the size of the image. I expect the two effects to offset each other partly, but I have not measured it.

I keep `indexColours` as one function for both passes. It still takes a `PixelView`, but it starts `out` again at the beginning of the row buffer for each row. The first pass gives it the whole image and uses only the palette and the return value. The second gives it a view one row high, and the buffer then holds exactly that row's indices. The alternative is a separate read-only lookup function, which would have to repeat the run measurement and the probing.

Take an image 3 wide and 2 high whose first row is white, white, blue and whose second row is all blue. Today `bytes` ends up as 0, 0, 1, 1, 1, 1 and two row pointers refer into it. With the new code the first pass collects white as 0 and blue as 1, and leaves 1, 1, 1 in the row buffer. The second pass writes 0, 0, 1 to libpng and then 1, 1, 1. The palette and the rows that libpng receives are the same as before.

For scale, consider an image of 1000 x 800 pixels. With a dozen colours, the present code allocates 800,000 index bytes plus 800 row pointers. With 300 colours it allocates the same 800,000 bytes, abandons them at the 257th colour and grows to 2,400,000. The new code allocates 3,000 bytes in both cases, because I size the row buffer for RGB from the start. Sizing it for indices and growing it later would save 2,000 bytes and bring back a second allocation to handle.

The row buffer comes from `new (std::nothrow)` and is held by a `std::unique_ptr`. If it is null, `indexed` is false, the `info && row` condition skips the writing, and `written` stays false. The failure then goes through the existing `png_destroy_write_struct` call and the existing throw, so there is still one out-of-memory message in one place. The buffer needs no zeroing, since both conversions fill every byte of the row that libpng reads.

The `longjmp` rule needs care. `writeImage` may hold nothing that needs a destructor, and conversion now happens between calls that can jump, in the new `writeRows`. Its locals are a `PixelView`, which is a pointer and three numbers, and plain pointers and integers, so jumping over its frame is safe. The `unique_ptr` lives in `encodePng`, which is not jumped over. I extend the comment on `writeImage` to cover `writeRows`, because someone adding a vector there later would break the rule unawares.

Two passes also assume that the pixels do not change between them. If another thread drew into the view meanwhile, the second pass could meet a colour that the palette chunk lacks. The program encodes the window pixels of a chart it renders for that purpose, so they are probably at rest, but whether anything can still draw at that moment has to be checked. Even then the hash table stays within bounds, since it refuses a 257th colour.

Tests should pin down that decoded files match their source on both paths, with images of exactly 256 and of 257 colours, since that is where `indexColours` changes its answer. A view whose `stride` exceeds its `width` is worth a case, because each row is now addressed through a view of its own. An image whose rows differ from one another matters too, as a buffer that was not refilled would show up there. The failed allocation is harder to provoke, so I would check that path by reading unless the tests can already make `operator new` fail.

@@ -8,8 +8,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace trelvo::app {
 
@@ -37,22 +37,36 @@
 
 void ignore(png_structp, png_const_charp) {}
 
-struct Layout {
-    int width, height, colorType, paletteSize;
-    const png_color* palette;
-    png_bytep* rows;
+/// The colours of an image in the order met, and a hash table of their
+/// indices: open addressing over 1024 slots, at most a quarter of them used.
+/// A pixel is never 0 (its alpha is 0xFF), so the key 0 marks a free slot.
+struct Palette {
+    static constexpr std::uint32_t kSlots = 1024;
+    std::uint32_t keys[kSlots] = {};
+    std::uint8_t values[kSlots] = {};
+    png_color colours[256] = {};
+    int size = 0;
 };
 
-// A libpng error comes back here by longjmp, so nothing in this frame may
-// need its destructor run.
+struct Layout {
+    PixelView pixels;
+    Palette* palette;  // null for 24-bit RGB
+    std::uint8_t* row; // room for one row of the file
+};
+
+void writeRows(png_structp png, const Layout& l);
+
+// A libpng error comes back here by longjmp, so nothing in this frame or in
+// that of writeRows may need its destructor run.
 bool writeImage(png_structp png, png_infop info, const Layout& l)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height), 8, l.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (l.paletteSize > 0)
-        png_set_PLTE(png, info, l.palette, l.paletteSize);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(l.pixels.width), static_cast<png_uint_32>(l.pixels.height), 8,
+                 l.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (l.palette)
+        png_set_PLTE(png, info, l.palette->colours, l.palette->size);
     // Level 1 and runs only: a chart is long runs of one colour, which this
     // finds as fast as the plainest deflate and packs a third smaller.
     png_set_compression_level(png, 1);
@@ -62,22 +76,18 @@
     // every pixel again for one past its end.
     png_set_check_for_invalid_index(png, 0);
     png_write_info(png, info);
-    png_write_image(png, l.rows);
+    writeRows(png, l);
     png_write_end(png, info);
     return true;
 }
 
-/// The colours of the pixels, in the order met, with each pixel's index
-/// among them; false when there are more than 256.
-bool indexColours(const PixelView& v, std::vector<png_color>& palette, std::vector<std::uint8_t>& indices)
+/// Adds the colours of the pixels that the palette lacks, and puts each
+/// pixel's index at `row`, every row of the view over the one before; false
+/// when there are more than 256 colours.
+bool indexColours(const PixelView& v, Palette& palette, std::uint8_t* row)
 {
-    // Open addressing over 1024 slots, at most a quarter of them used; a
-    // pixel is never 0 (its alpha is 0xFF), so 0 marks a free slot.
-    constexpr std::uint32_t kSlots = 1024;
-    std::vector<std::uint32_t> keys(kSlots, 0);
-    std::vector<std::uint8_t> values(kSlots, 0);
-    std::uint8_t* out = indices.data();
     for (int y = 0; y < v.height; ++y) {
+        std::uint8_t* out = row;
         const std::uint32_t* p = v.row(y);
         const std::uint32_t* const end = p + v.width;
         while (p != end) {
@@ -91,23 +101,42 @@
             while (runEnd != end && *runEnd == first)
                 ++runEnd;
             std::uint32_t slot = (colour * 0x9E3779B1u) >> 22;
-            while (keys[slot] != 0 && keys[slot] != colour)
-                slot = (slot + 1) & (kSlots - 1);
-            if (keys[slot] == 0) {
-                if (palette.size() == 256)
+            while (palette.keys[slot] != 0 && palette.keys[slot] != colour)
+                slot = (slot + 1) & (Palette::kSlots - 1);
+            if (palette.keys[slot] == 0) {
+                if (palette.size == 256)
                     return false;
-                keys[slot] = colour;
-                values[slot] = static_cast<std::uint8_t>(palette.size());
-                palette.push_back(png_color{static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
-                                            static_cast<png_byte>(colour)});
+                palette.keys[slot] = colour;
+                palette.values[slot] = static_cast<std::uint8_t>(palette.size);
+                palette.colours[palette.size++] = {static_cast<png_byte>(colour >> 16),
+                                                   static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)};
             }
             const std::size_t run = static_cast<std::size_t>(runEnd - p);
-            std::memset(out, values[slot], run);
+            std::memset(out, palette.values[slot], run);
             out += run;
             p = runEnd;
         }
     }
     return true;
+}
+
+/// Converts the pixels and writes them, one row at a time through l.row.
+void writeRows(png_structp png, const Layout& l)
+{
+    for (int y = 0; y < l.pixels.height; ++y) {
+        const PixelView line{l.pixels.row(y), l.pixels.width, 1, l.pixels.stride};
+        if (l.palette) {
+            indexColours(line, *l.palette, l.row);
+        } else {
+            std::uint8_t* out = l.row;
+            for (const std::uint32_t* p = line.bits; p != line.bits + line.width; ++p) {
+                *out++ = static_cast<std::uint8_t>(*p >> 16);
+                *out++ = static_cast<std::uint8_t>(*p >> 8);
+                *out++ = static_cast<std::uint8_t>(*p);
+            }
+        }
+        png_write_row(png, l.row);
+    }
 }
 
 } // namespace
@@ -116,36 +145,20 @@
 {
     if (pixels.width <= 0 || pixels.height <= 0)
         throw Error(ErrorCategory::InvalidPicture, "an image of no pixels cannot be a PNG file");
-    const auto w = static_cast<std::size_t>(pixels.width), h = static_cast<std::size_t>(pixels.height);
-    std::vector<png_color> palette;
-    std::vector<std::uint8_t> bytes(w * h);
-    std::size_t rowBytes = w;
-    int colorType = PNG_COLOR_TYPE_PALETTE;
-    if (!indexColours(pixels, palette, bytes)) {
-        palette.clear();
-        rowBytes = 3 * w;
-        colorType = PNG_COLOR_TYPE_RGB;
-        bytes.resize(rowBytes * h);
-        std::uint8_t* out = bytes.data();
-        for (int y = 0; y < pixels.height; ++y)
-            for (const std::uint32_t* p = pixels.row(y); p != pixels.row(y) + pixels.width; ++p) {
-                *out++ = static_cast<std::uint8_t>(*p >> 16);
-                *out++ = static_cast<std::uint8_t>(*p >> 8);
-                *out++ = static_cast<std::uint8_t>(*p);
-            }
-    }
-    std::vector<png_bytep> rows(h);
-    for (std::size_t y = 0; y < h; ++y)
-        rows[y] = bytes.data() + y * rowBytes;
+    // Room for one row, as RGB at the most. The first pass only collects the
+    // colours; the rows are converted again as they are written.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(pixels.width);
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
+    Palette palette;
+    const bool indexed = row && indexColours(pixels, palette, row.get());
 
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
-    if (info) {
+    if (info && row) {
         png_set_write_fn(png, &file, append, flush);
-        written = writeImage(png, info, Layout{pixels.width, pixels.height, colorType,
-                                               static_cast<int>(palette.size()), palette.data(), rows.data()});
+        written = writeImage(png, info, Layout{pixels, indexed ? &palette : nullptr, row.get()});
     }
     png_destroy_write_struct(&png, &info);
     if (!written)
